CloseAllChildren and DeleteUnusedChildren mistake a child database that is still open elsewhere for a failed release. The cleanup of unused children then stops early and leaves later ones listed, and both functions can return a positive link count in place of 0 or a real error. A successful release should count as success, so that unused children are given back and the first genuine error reaches the caller.

WalkResult turns the answer of a child's release into the result of a walk over the child list. It maps kEndOfSet to 0 and passes every other value through unchanged. The trouble is that a release does not answer only 0 or an error: both UngetBase and CloseBase return the remaining link count. When the program or another database also holds the child, that count is above 0 although the release went well. WalkResult lets the positive number through, and both walks treat anything other than 0 as a failure.

In DeleteUnusedChildren this ends the loop, because it runs only while r is 0. Take two listed children without objects in memory, the first with a link count of 2 and the second with a link count of 1. Under the present lines the first UngetBase returns 1, r becomes 1, count becomes 1, and the function returns 1 with the second child still listed. With the new lines the 1 counts as success, the second child is released as well, and the function returns 0 with count 2. The registry calls this function and keeps its result, so a false failure can travel further from there.

CloseAllChildren does not stop early, since its loop runs until the list is empty, but it remembers the first result that is not 0. If the first release returns 1 and the second fails with -2010, first is already 1 and the real error is lost. With the new lines first stays 0 after the first child and takes -2010 from the second. If all releases succeed, the result is 0, even when some children remain open elsewhere.

I fix this in the helper, because both walks share the same misreading. Loosening only the loop condition in DeleteUnusedChildren to accept positive values would keep that walk going, but a count from the last child could still be returned, and CloseAllChildren would still hide errors. The helper becomes ReleaseFailure, which returns a value only when it is negative and not kEndOfSet. I also name the locals that receive its answer failure, since they no longer hold a raw release result. ReleaseChild keeps returning the raw count, and its comment now says so.

A genuine error still stops DeleteUnusedChildren at that child, and the child is still unlisted and counted, as it is today. A release that returns 0 or -2005 also gives the same outcome as before. A test should open a child through the database, take a second use of it through the root, and list another unused child after it. It should then expect 0, a count of 2 and an empty child list from DeleteUnusedChildren. A second case should expect 0 from CloseAllChildren while a child stays open through that other use.

@@ -34,11 +34,17 @@
     return cell ? *cell : nullptr;
 }
 
-// A child's release ends a walk unless it is 0; the end of a list is no failure.
-int WalkResult(int r) { return r == kEndOfSet ? 0 : r; }
+// The failure a child's release reports to a walk, or 0. A release answers the link count that
+// remains, which is above 0 while the child is in use elsewhere too: that is no failure, and
+// neither is the end of a list.
+int ReleaseFailure(int r) {
+    if (r >= 0 || r == kEndOfSet) return 0;
+    return r;
+}
 
 // Gives one use of a listed child back: through its administration object, which knows how its
-// database leaves the root, or straight to the root when it has none.
+// database leaves the root, or straight to the root when it has none. The link count that
+// remains, or an error.
 int ReleaseChild(OdBase* child) {
     if (OdAdmin* admin = child->GetAdmin()) return admin->CloseBase();
     OdRoot* root = Root();
@@ -151,8 +157,8 @@
     while (OdBaseListItem* item = children.Head()) {
         OdBase* child = item->handle;
         children.DeleteItem(item);
-        const int r = child ? WalkResult(ReleaseChild(child)) : 0;
-        if (first == 0) first = r;
+        const int failure = child ? ReleaseFailure(ReleaseChild(child)) : 0;
+        if (first == 0) first = failure;
     }
     return first;
 }
@@ -160,20 +166,21 @@
 int OdBase::DeleteUnusedChildren(short& count) {
     MTXChecker lock("OdBase::DeleteUnusedChildren", 1, this);
     count = 0;
-    int r = 0;
+    int failure = 0;
     OdBaseListItem* item = children.Head();
-    while (item && r == 0) {
+    // Only a failed release stops the walk; a child that stays open elsewhere does not.
+    while (item && failure == 0) {
         OdBaseListItem* next = OdBaseList::Next(item);
         OdBase* child = item->handle;
         if (child && !HoldsObjectsInMemory(child)) {
             children.DeleteItem(item);
             OdRoot* root = Root();
-            r = WalkResult(root ? root->UngetBase(child) : 0);
+            failure = ReleaseFailure(root ? root->UngetBase(child) : 0);
             ++count;
         }
         item = next;
     }
-    return r;
+    return failure;
 }
 
 // ---- information about the database and its server -------------------------------------------
